Listing the startup items does more disk work than the list needs. Each autostart entry this session starts is read once to decide whether it belongs in the list, and then again for its label and program. A scan that a newer one has replaced still reads its files to the end, although its list is thrown away.

A listing should need one read per launch-item file, and a replaced scan should stop early, so that the screen fills sooner and the scan workers are free for other work. The rows, their order and their labels must stay as they are.

The time a listing takes goes into files. For each path that `LaunchItemReader::loginItemFiles()` returns, `listItems` calls `readItem`, which records the object with `FoundObjectReader::read` and then reads and parses the file with `LaunchItemReader::read`. Everything after that is work in memory on a short list, so file reads are the thing to reduce.

The waste lies in how `loginItemFiles()` fits together with `readItem`. The first returns only paths, and it leaves out the autostart entries this session does not start. That judgement depends on what is inside the entry: whether it is switched off, which desktops it is meant for, and its TryExec program. So the entry has to be read to be judged, the definition is then lost, and `readItem` reads the same file again a moment later.

`LaunchItemReader` already offers the parts for doing this in one read. `itemFiles()` gives the files unfiltered and in the same listing order, `currentDesktops()` gives the session's desktops, and `startsAtLogin()` judges a definition that is already in memory. I can therefore read each file once, judge that definition, and build the row from it.

The rule must stay the one `loginItemFiles()` applies. An entry that cannot be read still counts as a login item, so an absent definition must not exclude a file. That is why the condition for skipping is `file.definition && !LaunchItemReader::startsAtLogin(*file.definition, desktops)`. Property lists always count according to `startsAtLogin`, so they need no branch of their own. The locale passed to the read only selects the label, so it cannot affect the judgement.

The order inside one file's read matters too. The present code records the found object before it reads the file, so that a file rewritten in between no longer matches its record when it is removed. I keep that order in `readLaunchFile`, which assigns `found` first and `definition` second. `readItem` and the listing both go through it, so they cannot drift apart.

Take three autostart entries: alpha.desktop and Beta.desktop, which start, and off.desktop with `Hidden=true`. Today all three are read for the judgement and the two that pass are read again, which makes five reads for two rows. With the new lines each file is read once, which makes three reads, and the result is still alpha followed by Beta. The sort key lower-cases the label, so the capital B changes nothing.

There is a small cost on the other side. The found object is now recorded for off.desktop as well, because it has to be recorded before the read that reveals the entry is switched off. In the example that is three records instead of two. A record only identifies the file, while a read opens and parses it, so the exchange is worth it except perhaps in a folder made up almost entirely of switched-off entries.

One difference could be noticed by a caller, though only in a race. If an entry is rewritten between the two present reads, it can be judged by its old content and labelled from its new content. With a single read, both answers come from the same content. I consider that an improvement, and for files that do not change during the scan the rows are identical.

The second waste is in `scan()`. It raises `m_latestScan`, and the `finished` handler ignores a result whose number is out of date, so the list that is shown is correct. Nothing tells the older job to stop, however. If `scan()` is called twice in quick succession on the three entries above, the present code does ten reads and throws five of them away. With the new lines the second scan does three, and the first does anywhere from none to three, depending on how far it has got.

To stop the older job I cancel its future. A job that has not started yet is then never run by `QtConcurrent`. For one already running, the function has to check for itself, so the job takes a `QPromise` and the listing asks `promise.isCanceled()` before each file. Checking between files is fine enough, since a single launch item is small. The blocking `listItems` shares the same loop with a condition that is always false, so its callers still get the full list.

Finding the older watchers needs some care. The obvious place to remember one is a member, but that means changing the class declaration for something that is purely internal. The watchers are already children of the model, so I give the scan watchers an object name and look them up with `findChildren`, limited to direct children. The name is essential, because `remove()` also parents its watchers to the model, and cancelling one of those would lose the outcome of a removal.

A cancelled future must not be asked for its result, since it may hold none. The handler is already safe here: it compares `scanNumber` with `m_latestScan` and returns before it calls `watcher->result()`. The number is raised before anything is cancelled, so every cancelled scan is out of date by then. The `finished` signal still arrives after a cancellation, so `deleteLater()` still runs and no watcher is left behind. In `scan()` the cancelling comes before the new watcher is created, so a scan cannot cancel itself.

`show()` replaces the list in the same way and also raises `m_latestScan`, so it cancels running scans too. I considered reading the files in parallel as well, but that would occupy more workers of a shared pool, and it would speed up duplicate reads instead of removing them. I also leave the sort keys alone. They are computed once per row, and changing how they compare would risk the order for very little gain.

The tests should pin down the behaviour that has to survive. A folder holding a started entry, a switched-off one, one restricted to another desktop and an unreadable one should give the same rows as `loginItemFiles()` gives paths, in label order. Two calls to `scan()` in a row should emit `itemsChanged` once, with the full list. A call to `show()` straight after `scan()` should leave the given items in place once the workers are idle, and a removal under way during a rescan should still emit `removeFinished`.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QLocale>
+#include <QPromise>
 #include <QtConcurrent>
 
 #include <algorithm>
@@ -33,27 +34,27 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
-} // namespace
-
-StartupItemsModel::StartupItemsModel(QObject *parent) : QObject(parent) {}
-
-QString StartupItemsModel::labelLocale()
-{
-    // The interface language, with the system's country when it speaks the
-    // same language ("es_MX" picks Name[es_MX] before Name[es]).
-    const QString code = Localizer::shared().resolvedCode();
-    const QString system = QLocale::system().name();
-    return system.startsWith(code + QLatin1Char('_')) ? system : code;
-}
-
-StartupItem StartupItemsModel::readItem(const QString &path, const QString &locale)
+// A launch-item file as one read of it found it.
+struct LaunchFile {
+    FoundObject found;
+    std::optional<LaunchItemDefinition> definition; // absent when it cannot be read
+};
+
+LaunchFile readLaunchFile(const QString &path, const QString &locale)
 {
     // Recorded before the file is read: a file rewritten meanwhile is no
     // longer the one recorded.
-    const FoundObject found = FoundObjectReader::read(path);
-    const std::optional<LaunchItemDefinition> definition = LaunchItemReader::read(path, locale);
+    LaunchFile file;
+    file.found = FoundObjectReader::read(path);
+    file.definition = LaunchItemReader::read(path, locale);
+    return file;
+}
+
+StartupItem itemOf(const QString &path, const LaunchFile &file)
+{
+    const std::optional<LaunchItemDefinition> &definition = file.definition;
     StartupItem item;
-    item.found = found;
+    item.found = file.found;
     item.id = QUuid::createUuid();
     item.url = QUrl::fromLocalFile(path);
     item.label = definition && definition->label ? *definition->label : QFileInfo(path).completeBaseName();
@@ -65,11 +66,22 @@
     return item;
 }
 
-QList<StartupItem> StartupItemsModel::listItems(const QString &locale)
-{
+// The sorted listing, each file read once. Given up (empty) before the next
+// file once `stopped()` says that nobody waits for it any more.
+template <typename Stopped>
+QList<StartupItem> listUntil(const QString &locale, const Stopped &stopped)
+{
+    const QStringList desktops = LaunchItemReader::currentDesktops();
     QList<std::pair<QList<uint>, StartupItem>> keyed;
-    for (const QString &path : LaunchItemReader::loginItemFiles()) {
-        StartupItem item = readItem(path, locale);
+    for (const QString &path : LaunchItemReader::itemFiles()) {
+        if (stopped())
+            return {};
+        const LaunchFile file = readLaunchFile(path, locale);
+        // The rule of loginItemFiles(), judged by the read that also gives
+        // the label: an entry that cannot be read is still listed.
+        if (file.definition && !LaunchItemReader::startsAtLogin(*file.definition, desktops))
+            continue;
+        StartupItem item = itemOf(path, file);
         keyed.append({sortKey(item.label), std::move(item)});
     }
     std::stable_sort(keyed.begin(), keyed.end(), [](const auto &a, const auto &b) {
@@ -82,12 +94,54 @@
     return items;
 }
 
+// Tells the watchers of scans from those of removals, which are children of
+// the model too.
+QString scanWatcherName()
+{
+    return QStringLiteral("startupItemsScan");
+}
+
+// Stops the scans of `model` still under way: their lists would be dropped.
+void cancelScans(const StartupItemsModel &model)
+{
+    const auto watchers = model.findChildren<QFutureWatcherBase *>(scanWatcherName(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers)
+        watcher->cancel();
+}
+
+} // namespace
+
+StartupItemsModel::StartupItemsModel(QObject *parent) : QObject(parent) {}
+
+QString StartupItemsModel::labelLocale()
+{
+    // The interface language, with the system's country when it speaks the
+    // same language ("es_MX" picks Name[es_MX] before Name[es]).
+    const QString code = Localizer::shared().resolvedCode();
+    const QString system = QLocale::system().name();
+    return system.startsWith(code + QLatin1Char('_')) ? system : code;
+}
+
+StartupItem StartupItemsModel::readItem(const QString &path, const QString &locale)
+{
+    return itemOf(path, readLaunchFile(path, locale));
+}
+
+QList<StartupItem> StartupItemsModel::listItems(const QString &locale)
+{
+    return listUntil(locale, [] { return false; });
+}
+
 void StartupItemsModel::scan()
 {
     const quint64 scanNumber = ++m_latestScan;
+    // An older scan stops here; it may end without a result, which is never
+    // asked for, as its number is no longer the latest.
+    cancelScans(*this);
     // A watcher owned by the model: its signal arrives even when the work is
     // already done when it is attached, and never after the model is gone.
     auto *watcher = new QFutureWatcher<QList<StartupItem>>(this);
+    watcher->setObjectName(scanWatcherName());
     connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, scanNumber] {
         watcher->deleteLater();
         if (scanNumber != m_latestScan) // a newer scan owns the list
@@ -99,7 +153,10 @@
             emit didScanChanged();
         }
     });
-    watcher->setFuture(QtConcurrent::run(WorkerPools::scans(), &StartupItemsModel::listItems, labelLocale()));
+    watcher->setFuture(QtConcurrent::run(
+        WorkerPools::scans(), [locale = labelLocale()](QPromise<QList<StartupItem>> &promise) {
+            promise.addResult(listUntil(locale, [&promise] { return promise.isCanceled(); }));
+        }));
 }
 
 QFuture<StartupItemsModel::Removal> StartupItemsModel::removal(const StartupItem &item)
@@ -144,6 +201,7 @@
 void StartupItemsModel::show(const QList<StartupItem> &items)
 {
     ++m_latestScan;
+    cancelScans(*this);
     m_items = items;
     emit itemsChanged();
     if (!m_didScan) {
